mismatch() refuses a call whose target is not a routine of the map, but accepts statements, regions and routine parents with an unknown routine id. Report these too, with the item's position, so inconsistent maps are not trusted. Regions and parents may still use -1 for none; statements may not.

mismatch() collects the id of each routine in `ids`, but the comment there says that the set exists for checking the calls, and the last loop does use it that way: a call passes only if both bytes of its operand lie in the program and `ids` holds its `target`. Calls are not the only records that refer to a routine by id, though. A Region and a Statement each have a `routine`, and a Routine has a `parent`. After the loop over the calls the function returns an empty string, so a wrong id in one of those three members goes unreported. Code that looks up a statement's routine by id probably just finds nothing, and the source line reported for an address may then be wrong without any warning.

The set already holds what is needed, so I reuse it in three short loops after the calls. Placing them last matters: any map that is refused today still gets the same message, because the earlier checks return first. Refusing such ids while the JSON is read would be the alternative, but a map of a stopped compilation may be incomplete for good reason, and comparing the finished map with itself fits better in mismatch(). comrun and the explorer both call it and take a non-empty result as the reason why a map does not fit, so they need no change.

The value -1 needs care. It is the default of a region's `routine` and of a routine's `parent`, and it is the proper parent of the main program, so a small lambda lets it through for those two. A statement always belongs to some routine, so its id must be in `ids`, and -1 is refused there.

Take an otherwise sound map with routines 0 and 1. If its first statement has `routine` 7, mismatch() returns "" today and will return "statements[0] names a routine that the map does not hold". If routine 1 has `parent` 7 and is second in the list, the result changes from "" to "routines[1] names a parent that the map does not hold". A test should pin down both of these, the same case for a region, and that -1 still passes for a region and for the main program's parent. It should also check that a map with both a bad call and a bad statement id still reports the call.

@@ -401,8 +401,8 @@
     return "the code map is of a program of " + std::to_string(map.size) + " bytes, not " + std::to_string(programSize);
   // A program of 8 bytes ends at 264, the first address after it.
   int end = firstAddress + map.size;
-  // Collected once, so that checking the calls needs no search through the routines for each of
-  // them.
+  // Collected once, so that checking an id that a call, region, statement or routine refers to
+  // needs no search through the routines.
   std::unordered_set<int> ids;
   for (const Routine& r : map.routines) ids.insert(r.id);
   for (std::size_t i = 0; i < map.regions.size(); ++i)
@@ -433,6 +433,18 @@
   for (std::size_t i = 0; i < map.calls.size(); ++i)
     if (!inside(map.calls[i].site, map.calls[i].site + 2, end) || !ids.count(map.calls[i].target))
       return "calls[" + std::to_string(i) + "] is not a call of the program";
+  // The other references by id. A region that is no routine's code and the main program's parent
+  // have -1, which stands for no routine; a statement always belongs to one.
+  auto unknown = [&ids](int id) { return id != -1 && !ids.count(id); };
+  for (std::size_t i = 0; i < map.regions.size(); ++i)
+    if (unknown(map.regions[i].routine))
+      return "regions[" + std::to_string(i) + "] names a routine that the map does not hold";
+  for (std::size_t i = 0; i < map.statements.size(); ++i)
+    if (!ids.count(map.statements[i].routine))
+      return "statements[" + std::to_string(i) + "] names a routine that the map does not hold";
+  for (std::size_t i = 0; i < map.routines.size(); ++i)
+    if (unknown(map.routines[i].parent))
+      return "routines[" + std::to_string(i) + "] names a parent that the map does not hold";
   return "";
 }
 
